The placement and reparenting tests in TransformTest check where objects end up, but not what Transform::GetChangeCount() reports along the way. Code that caches a world placement relies on that count, so a mistake in it would leave stale placements in use while these tests still pass. Please cover the count. It should grow when a parent's local position, rotation or scale is set, when a local position is set to the value it already has, and when an object gets a new parent or becomes a root. It should never shrink, and an unrelated change should leave it alone.

The first test sets the local position, rotation and scale of p one after the other, then checks where c ends up. The reparenting test moves c under a and then under b, and again looks only at positions and child lists. Both exercise exactly the operations that can make a cached world placement stale, yet neither asks whether a caching reader would notice.

Transform.h promises that noticing through GetChangeCount(). The count is the sum of each Transform's own changes along its chain of parents, and it must grow after a set, after a set on any parent above, and after a new parent, without ever shrinking. Physics is the reader that the header mentions, so a broken count would probably show up as colliders left behind, far from the cause.

Reparenting is the most fragile part. Because the count is a sum, leaving a parent removes that parent's share, and SetParent has to raise the object's own count to make up for it. Suppose a parent has had 100 local sets and its child is then detached to the scene root. The parent's share of at least 100 disappears from the child's sum. If the own count were not raised, the child would report a smaller number than before, or later climb back to a number that a reader has already seen.

The present assertions cannot catch that. In the reparenting test, c sits at (1, 1, 0) under a, and then at (-4, -4, 0) under b. Those values come from the placement arithmetic alone, so they would be just as correct if SetParent forgot about the count. With the new checks, the same two moves must each raise what c reports. That includes the move that keeps the world position, because the header lists a new parent as a reason to grow in its own right.

I want the checks to read the count the way a cache does: remember the last value, compare, then store the new one. A small helper, ChangeReader, holds a Transform and the count last seen, and its Grew() says whether the count has risen since then. Grew() also expects the new count to be no smaller than the remembered one. Without that check, a shrinking count would look the same as an unchanged one in the places where I expect no growth.

I considered asserting exact numbers, since a local setter adds one to the own count. That would tie the tests to how far SetParent raises the count, which the header leaves open as "far enough". Growth is what readers depend on, so growth is what I assert. I also keep the checks next to the existing placement changes where those already produce the situation, instead of rebuilding the same trees elsewhere. In the first test, each of the three setters on p gets its own check, because a single check after all of them would pass even if only one setter counted.

Two situations need trees of their own. The first is a chain of three objects: top, mid and leaf. Setting the local position of top to (1, 2, 0) must raise the count of top and also that of leaf two levels down, which shows that the sum runs along the whole chain. Then mid is given the local position it already has. The leaf must still see growth, since a set counts even when the value is the same, while top must not, because a change below does not affect its placement.

The second is the parent with many changes. Its local x goes from 1 to 100 in 100 sets, and only then does the reader take its first look at the child. Detaching the child with worldPositionStays false keeps its local position at the origin, so its world position goes from (100, 0, 0) to (0, 0, 0) and the count has to grow. Setting the former parent once more must then leave the child's count alone, since that parent is no longer in its chain. This last step also guards against a detached object that still reads its old parent.

All of this uses public calls that the headers declare, and no frame has to run, which fits how these tests already work. The helper stores a std::uint64_t, so I include cstdint directly instead of relying on the engine headers to bring it in. The comment at the top of the file describes what the tests compare, so it should mention the change count as well. The existing position checks stay as they are, because the count says only that a placement may have changed, not that the new one is right.

@@ -3,8 +3,12 @@
  * Each test builds a small tree in a world of its own, changes it through Transform or GameObject,
  * and reads the result back at once without running a frame. Local and world values are compared
  * in both directions, so a change to the order of scale, rotation and translation shows up here.
+ * The change count, which tells a reader that a cached world placement may be stale, is checked
+ * when a parent moves or is replaced.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/World.h"
 
@@ -18,15 +22,37 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Remembers the change count it last saw, as code that caches a world placement does.
+class ChangeReader {
+ public:
+  explicit ChangeReader(const Transform& t) : transform_(t), seen_(t.GetChangeCount()) {}
+  // Whether the count has grown since the last look; a count that shrinks fails the test.
+  bool Grew() {
+    const std::uint64_t now = transform_.GetChangeCount();
+    EXPECT_GE(now, seen_);
+    const bool grew = now > seen_;
+    seen_ = now;
+    return grew;
+  }
+
+ private:
+  const Transform& transform_;
+  std::uint64_t seen_;
+};
 }  // namespace
 
 TEST(TransformTest, WorldPlacementThroughParents) {
   World w({.logToStderr = false});
   auto& p = w.CreateGameObject("p");
   auto& c = w.CreateGameObject("c", &p);
+  ChangeReader reader(c.GetTransform());
   p.GetTransform().SetLocalPosition({10, 0, 0});
+  EXPECT_TRUE(reader.Grew());
   p.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_TRUE(reader.Grew());
   p.GetTransform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(reader.Grew());
   c.GetTransform().SetLocalPosition({1, 0, 5});
   // Scale first, then rotation, then position: (1, 0, 5) scaled by (2, 2, 1) is (2, 0, 5), turned
   // by 90 degrees about z it is (0, 2, 5), and moved by (10, 0, 0) it is (10, 2, 5).
@@ -46,15 +72,48 @@
   auto& c = w.CreateGameObject("c");
   a.GetTransform().SetPosition({5, 5, 0});
   c.GetTransform().SetPosition({1, 1, 0});
+  ChangeReader reader(c.GetTransform());
   c.GetTransform().SetParent(&a.GetTransform(), true);
+  EXPECT_TRUE(reader.Grew());
   ExpectNear(c.GetTransform().GetPosition(), {1, 1, 0});
   ExpectNear(c.GetTransform().GetLocalPosition(), {-4, -4, 0});
   c.GetTransform().SetParent(&b.GetTransform(), false);
+  EXPECT_TRUE(reader.Grew());
   // Without keeping the world placement, the local (-4, -4, 0) stays as it is; b is at the origin,
   // so the same numbers become the world position.
   ExpectNear(c.GetTransform().GetPosition(), {-4, -4, 0});
   EXPECT_EQ(a.GetChildCount(), 0);
   EXPECT_EQ(b.GetChild(0), &c);
+}
+
+TEST(TransformTest, ChangeCountFollowsTheChainOfParents) {
+  World w({.logToStderr = false});
+  auto& top = w.CreateGameObject("top");
+  auto& mid = w.CreateGameObject("mid", &top);
+  auto& leaf = w.CreateGameObject("leaf", &mid);
+  ChangeReader topReader(top.GetTransform());
+  ChangeReader leafReader(leaf.GetTransform());
+  top.GetTransform().SetLocalPosition({1, 2, 0});
+  EXPECT_TRUE(topReader.Grew());
+  EXPECT_TRUE(leafReader.Grew());
+  // A set to the same value counts too, for the objects below it but not for those above.
+  mid.GetTransform().SetLocalPosition(mid.GetTransform().GetLocalPosition());
+  EXPECT_TRUE(leafReader.Grew());
+  EXPECT_FALSE(topReader.Grew());
+}
+
+// The count is a sum over the parents, so leaving a parent with many changes must not lower it.
+TEST(TransformTest, ChangeCountGrowsWhenLeavingABusyParent) {
+  World w({.logToStderr = false});
+  auto& busy = w.CreateGameObject("busy");
+  auto& c = w.CreateGameObject("c", &busy);
+  for (int i = 1; i <= 100; ++i) busy.GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
+  ChangeReader reader(c.GetTransform());
+  c.GetTransform().SetParent(nullptr, false);
+  EXPECT_TRUE(reader.Grew());
+  ExpectNear(c.GetTransform().GetPosition(), {0, 0, 0});
+  busy.GetTransform().SetLocalPosition({0, 0, 0});
+  EXPECT_FALSE(reader.Grew());
 }
 
 TEST(TransformTest, FindByPathAndSiblingOrder) {
